The key that sets the position one move from the objective can set the very position that is already on the board. The player hears the click and loses a move from the counter, but sees nothing change. Each use should bring a different arrangement of tiles whenever another one lies one move from the objective. If the present arrangement is the only one, it should be set again as today. Failure should be reported only after every possible move from the objective has been tried, not after a number of random guesses. The position that a given random seed yields may change.

The search in OneMoveFromSolution copies g.OP into g.Current, draws a random interior cell and direction, makes the pushes and accepts the first result that differs from g.OP. It never compares the result with the position the player was looking at, although that position is at hand: before is what the failure branch puts back. A second use of the key can therefore accept the same tiles again. On a small board, where few moves lead away from the objective, this is likely rather than rare.

The second weakness is how the search gives up. MaxSolutionTries allows 10000 independent draws, and these draws can repeat. On a 20 x 15 board the interior is 18 x 13 cells, which with four directions makes 936 pushes. If exactly one of them changes the objective, 10000 draws miss it about once in 44,000 searches, so false does not strictly mean that no move exists. In the opposite case, where no move changes the objective, the loop makes all 10000 tries although 936 different ones would settle the question.

Both points have one remedy: list each interior push once, shuffle the list and walk through it. The first accepted push in a shuffled list is as evenly chosen among the useful pushes as the first accepted random draw is now, so the choice stays random. Simply adding a comparison with before to the present loop is not enough. When the shown position is the only reachable one, that loop would spend its 10000 tries and then still not know whether another position exists. A complete list gives that answer at its end.

Suppose two pushes lead away from the objective, one to position A and one to position B, and the board shows A. Under the present lines each accepted draw is A or B with equal chance, so half of the uses leave the tiles as they are. Under the new lines a push that gives A is only remembered in again, the walk continues, and the result is always B. If the push to B does not exist, the walk ends with again set, that push is made once more from the objective, and A is set just as it can be today.

I make the remembered push again instead of storing a copy of its result. After a walk to the end, the last push tried may have been refused or may have led nowhere, and the engine's state belongs to that push. Repeating the remembered one leaves the board and whatever the engine notes about the push in agreement. It happens inside the same TUncountedPushes scope, so it counts as no move of the game either.

The rules for a valid move stay as they are, gathered in MoveFromObjective because they are now needed in two places. The first push must succeed and change the tiles, the remaining StepsPerMove - 1 pushes follow with their results ignored, and a move that comes back to the objective is rejected. PatternsEqual compares face numbers and not links, so two positions that differ only in their links count as the same one here. That suits the purpose, since the aim is a different arrangement of tiles.

The board record keeps its width and height as written, so the list clamps them to MaxCols and MaxRows. Cells beyond those limits carry no tile data, so no useful push is lost. For a legal board the list has at most 936 entries, which is cheap to build for one key press. A caller that passes its own generator gets a reproducible result for the same seed and the same starting position, but not necessarily the position that seed gives today, and the board shown now influences the choice. The main window's key uses the overload without a generator and ignores the returned value, so nothing there has to change.

A test should use an objective with at least two different outcomes, call the function repeatedly over several seeds, and check that each result differs in tiles from both the objective and the position before the call. A second case needs an objective with a single outcome and should expect true and the same tiles on the second call. A third needs an objective that no push changes, and should expect false with the position restored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/AppState.h"
 #include "flow/FlowShared.h"
@@ -13,12 +14,33 @@
 
 namespace {
 
-// Random moves tried from the objective before it counts as one no move changes.
-constexpr int MaxSolutionTries = 10000;
+// A push that may begin a move away from the objective.
+struct TFirstPush {
+  int X, Y, Dir;
+};
 
 bool InGrid(int x, int y) { return x >= 1 && x <= MaxCols && y >= 1 && y <= MaxRows; }
 
-int Draw(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+// Every push from a cell of the board's interior, each once, in random order.
+std::vector<TFirstPush> InteriorPushes(std::mt19937& rng, int width, int height) {
+  const int lastColumn = std::min(width - 1, MaxCols), lastRow = std::min(height - 1, MaxRows);
+  std::vector<TFirstPush> pushes;
+  for (int x = 2; x <= lastColumn; ++x)
+    for (int y = 2; y <= lastRow; ++y)
+      for (int dir = DirLeft; dir <= DirDown; ++dir) pushes.push_back({x, y, dir});
+  std::shuffle(pushes.begin(), pushes.end(), rng);
+  return pushes;
+}
+
+// Sets the objective and makes one whole move from it; false when that is no move away.
+bool MoveFromObjective(TApp& app, const TFirstPush& push) {
+  TGame& g = app.Game();
+  CopyPattern(g.OP, g.Current);
+  if (!app.Engine->TryPush(false, false, push.X, push.Y, push.Dir) || PatternsEqual(g.Current, g.OP)) return false;
+  for (int i = 1; i < g.Board.StepsPerMove; ++i) app.Engine->TryPush(false, false, push.X, push.Y, push.Dir);
+  // A move that comes back to the objective is no move away from it.
+  return !PatternsEqual(g.Current, g.OP);
+}
 
 // Pushes made for the player by a key are no moves of the game: while this lives, the
 // engine sees no running game, so it counts no move, checks no limit and reports no
@@ -104,14 +126,16 @@
   bool found = false;
   {
     TUncountedPushes uncounted(s);
-    for (int tries = 0; tries < MaxSolutionTries && !found; ++tries) {
-      CopyPattern(g.OP, g.Current);
-      const int x = Draw(rng, 2, width - 1), y = Draw(rng, 2, height - 1), dir = Draw(rng, 1, 4);
-      if (!app.Engine->TryPush(false, false, x, y, dir) || PatternsEqual(g.Current, g.OP)) continue;
-      for (int i = 1; i < g.Board.StepsPerMove; ++i) app.Engine->TryPush(false, false, x, y, dir);
-      // A move that comes back to the objective is no move away from it.
-      found = !PatternsEqual(g.Current, g.OP);
+    const std::vector<TFirstPush> pushes = InteriorPushes(rng, width, height);
+    const TFirstPush* again = nullptr;  // leads to the tiles the board already shows
+    for (const TFirstPush& push : pushes) {
+      if (!MoveFromObjective(app, push)) continue;
+      found = !PatternsEqual(g.Current, before);
+      if (found) break;
+      again = &push;
     }
+    // No other position is one move away: the one shown is set again.
+    if (!found && again != nullptr) found = MoveFromObjective(app, *again);
   }
   if (!found) {
     g.Current = before;
